The slot tests notice when a listed channel operation moves, but not when a channel class gains a virtual operation after its last listed one. The listed slots keep their values, so the tests stay green although the interface has grown, and libraries built against the shorter virtual table do not have the new entry. We want the tests to fail for the class that has grown.

Each chained call on a SlotList takes the next expected slot, counting up from first. That is a good guard against reordering: an operation that is skipped or listed out of turn shifts the expectations after it. The guard depends on something coming after, though. If a class declares a new virtual operation behind its last listed one, no expectation moves, every comparison still holds, and nothing tells the author that the list is incomplete.

Tav_ValueInterface is a small example. It declares GetReal and SetReal after the Tav_Channel operations, which puts them at slots 13 and 14. Suppose someone appends a third virtual operation. It lands at slot 15, while GetReal and SetReal stay where they are, so checking those two still succeeds. A library built earlier with its own class derived from Tav_ValueInterface has no such entry at slot 15, and a call through it there goes wrong. The same applies to the other sibling interfaces, since their headers describe their slots as fixed in order.

The test therefore needs the end of each class's table, and the language offers no direct way to ask for it. Writing down a slot count per class would not help, because a hand-kept number goes stale in the same silent way as the list. Reading the table of a live object would not reveal its length either, and it would mean constructing channels, many of which are abstract. Deriving is simpler: a class that adds one virtual function gets the first slot its base leaves free, and SlotOf can read that slot from a pointer to member. No object is created, so abstract interfaces work, and I expect no additional channel library to be needed at link time. The derived function has an empty inline body so that it has a definition.

OperationsAfter subtracts the slot of the last known operation, and one more, from that free slot. For Tav_ValueInterface today this is 15 - 14 - 1, which is 0. With the appended operation the free slot becomes 16 and the result is 1, so the expectation fails and its text names SetReal, which shows where to look. For Tav_Channel, DoDependencyInit is at slot 12 and the free slot is 13, which again gives 0. Because the class is deduced from the member pointer, the class name does not have to be repeated and cannot disagree with the operation. If the named operation stopped being virtual, SlotOf would return -1 and the result would be well above 0, so that fails too.

Overrides need no special treatment, since they reuse the slot of the base. Tvc_DX8_D3DDeviceUse overrides DoDependencyInit, yet its free slot is still the one right after InvalidateDirectGraphics. The test should pin one last operation for every channel class whose header is part of this interface. The comment on SlotList should also say that an omission at the end shifts nothing and where it is caught, because it currently mentions only the shifting.

@@ -61,7 +61,8 @@
 class SlotList {
 public:
     // Each chained call records the next expected slot, starting at first. Listing an operation
-    // out of order, or leaving one out, therefore shifts every expected slot after it.
+    // out of order, or leaving one out, therefore shifts every expected slot after it. An operation
+    // left out at the end shifts nothing; the VirtualSlotEnd test catches that one.
     SlotList(std::vector<Slot>& out, std::string owner, long first) : out_(out), owner_(std::move(owner)), next_(first)
     {
     }
@@ -197,6 +198,38 @@
     return name;
 });
 
+/// Channel with one more virtual operation, which takes the first slot that Channel leaves free.
+template <class Channel> class OneMore : public Channel {
+public:
+    virtual void AfterLast() {}
+};
+
+/// How many virtual operations Channel has after `last`; 0 when `last` is the final one.
+template <class Channel, class Member> long OperationsAfter(Member Channel::*last)
+{
+    return SlotOf(&OneMore<Channel>::AfterLast) - SlotOf(last) - 1;
+}
+
+TEST(VirtualSlotEnd, NoOperationFollowsTheLastListedOne)
+{
+    // A failure here means that the class has grown: list the new operation in AllSlots and name it here.
+    EXPECT_EQ(OperationsAfter(&Tav_Channel::DoDependencyInit), 0);
+    EXPECT_EQ(OperationsAfter(&Tvc_MatrixChannel::Release), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_ValueInterface::SetReal), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_WorldInterface::GetIfFrozen), 0);
+    EXPECT_EQ(OperationsAfter(&Tvc_DX8_D3DDeviceUse::InvalidateDirectGraphics), 0);
+    EXPECT_EQ(OperationsAfter(&Tvc_DX8_Texture::CheckBufferUpdate), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_DeviceInterface::GetDevice), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_CollisionObjectInterface::GetPolygonVertices), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_3DObjectInterface::GetSurfaceCount), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_SurfaceInterface::GetLeadingTextureIndex), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_MeshInterface::HasTexCoordSet), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_OctTreeInterface::TraceRayWithCulling), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_LightInterface::GetLightType), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_ProgressInterface::SetProgress), 0);
+    EXPECT_EQ(OperationsAfter(&Tav_InputInterface::GetInputState), 0);
+}
+
 TEST(VirtualSlotValue, CallChannelIs17AndOneTimeInitializeIs25)
 {
     // The raw values that another library's compiler would use.
